A caller that builds ql2_variant structs from automation data can hold integers of types 16, 17, 18, 19, 22 and 23: signed and unsigned 8-bit, unsigned 16-bit, unsigned 32-bit, and the plain signed and unsigned int. Today the C interface refuses each of these as a type mismatch, although its type tags are the automation type numbers and the value fits the `integer` field. Please accept these six types. A value outside its type's range should fail as an overflow, and a by-reference argument that the member leaves unchanged should keep its type and value.

The conversion of a caller's argument happens in FromC, which switches on the type tag and reads only the field that the tag names. Among the integers it knows QL2_INTEGER and QL2_LONG. Every tag that has no case reaches `default: break;` and then the throw below the switch, which raises kTypeMismatch. An unsigned byte holding 200 is therefore refused before the member runs, although 200 is a perfectly ordinary number for a member to receive.

The tags are not private to this interface. The public enum describes them as the automation type numbers, so 2, 3, 4, 5, 8 and 11 mean here what they mean in automation generally. A client that already has automation data can reasonably copy the type number and the value into the struct. That works for a 16-bit or 32-bit signed integer and fails for their close relatives, and the error text does not say that only the width is unsupported.

I want to accept six more numbers: 16 and 17 for signed and unsigned 8-bit, 18 for unsigned 16-bit, 19 for unsigned 32-bit, and 22 and 23 for the signed and unsigned machine int. All of them fit into the 32 bits of `integer`, so the layout of the struct does not change. The 64-bit types, 20 and 21, do not fit into that field. They stay a type mismatch, because accepting them would mean silently cutting values.

I considered adding six cases to the switch, each with its own bounds. The write-back needs to recognise the same six types, however, so the list of numbers would then exist twice and could drift apart. A small table with the type number, the lowest value and the highest value serves both directions. FromC consults it in its default branch, so the existing cases are still tried first and any tag missing from the table still falls through to the type mismatch.

The Variant class has only an Integer and a Long for whole numbers, so each new type must map to something it can hold. The 8-bit types always fit an Integer. The unsigned 16-bit type reaches 65535, which is more than an Integer can hold, so it becomes a Long. I choose between these two by the type's range and not by the particular value, so a given type other than 19 and 23 always arrives at the member in the same form, whatever number it happens to carry.

The unsigned 32-bit types need one more step. The field is a signed int, so a caller that stores 3000000000 there leaves the bit pattern of -1294967296. For types 19 and 23 I read the 32 bits back as unsigned, which restores 3000000000. That number is too large for a Long, so it is passed as a Double, which represents every 32-bit integer exactly. Values up to 2147483647 still go as a Long, and this is the only place where the value decides the form.

The QL2_INTEGER case already has a rule for a field that holds more than the type allows: it raises kOverflow. The new types should follow it, so an unsigned byte of 300 or of -1 fails with error 6 and not with a wrapped value. I move the check into one helper that both paths use. For QL2_INTEGER the bounds stay INT16_MIN and INT16_MAX, and the error number and text stay the same.

Take type 17 with `integer` set to 200. Under the present lines no case matches, the switch ends, and the caller gets error 13. Under the new lines the table gives the range 0 to 255, the value passes, and the member receives an Integer of 200. With `integer` set to 300 the present answer is also 13, and the new one is 6, which tells the caller that the type is fine and the value is not.

The way back needs care as well. ToC overwrites the caller's struct according to the Variant's own type. A QL2_INTEGER argument that the member does not touch comes back as the same tag with the same value, and a text left alone keeps the caller's pointer. Without further work, an untouched type 18 argument holding 40000 would come back tagged QL2_LONG, because it travelled as a Long. The caller would see its tag change although nothing had happened to the argument.

So ToC first asks whether the struct has one of the six types. If it does, it converts the struct once more and compares the result with the Variant that the member returned. When type and value both agree, the struct is left exactly as it was. The second conversion costs very little, and it reads the same struct that converted successfully on the way in, so I do not expect it to fail there. The comparison checks the type first, so ToDouble only runs on a numeric Variant.

If the member does store something else, the existing switch applies unchanged. A type 18 argument into which the member puts the Double 1.5 comes back as QL2_DOUBLE with 1.5, just as a QL2_INTEGER argument would. I do not try to squeeze a result back into the caller's narrow type, because that would lose fractions and could overflow after the member has already done its work. Clients that use by-reference arguments already have to look at the returned tag.

No caller that succeeds today should notice a difference. The named types keep their cases, and the lookup in ToC finds nothing for them, so they take the same route as before. The visible change is limited to the six numbers that used to give error 13. A client that relied on exactly that refusal would be affected, but I consider that unlikely, and the refusal is the very thing being removed.

I leave the builders alone. A new exported builder would need a declaration in the public header, and the struct is simple enough to fill by hand: the caller sets `type` and `integer`. The comment above the builders should say so, since it is the natural place to look for how an argument is made. The comment on FromC should also stop suggesting that the named tags are the only accepted ones, and the description at the top should mention the extra types.

Tests should pin the limits of each type: 127 and 128 for type 16, 255 and 256 for type 17, 65535 and 65536 for type 18, where the first value of each pair converts and the second gives error 6. Type 19 with -1294967296 in the field should act like ql2_double(3000000000.0) passed to the same member. Type 20 should still give error 13. For the write-back, an argument that the member leaves alone should return with its own tag, and one it replaces should return with the tag of the new value.

@@ -8,6 +8,9 @@
  * through ToC after the member returns. ql2_invoke follows the same path after a member lookup,
  * and it checks the argument count against the member's parameter list before it reads the
  * caller's array.
+ *
+ * Besides the types that the QL2_ names cover, FromC takes the automation integer types listed in
+ * kOtherIntegers, so a client can hand over such a value with its own type number.
  */
 #include "automation/quorlink2_c.h"
 
@@ -75,15 +78,60 @@
   return p;
 }
 
+// Returns the value when it lies in low..high; anything outside is an overflow.
+std::int64_t InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high)
+    throw AutomationError(quorlink2::kOverflow, ErrorText(quorlink2::kOverflow));
+  return value;
+}
+
+// An automation integer type without a QL2_ name: its type number and the
+// values it can hold. The value is in `integer`, as for QL2_LONG.
+struct OtherInteger {
+  int type;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The 64-bit types (20 and 21) are left out: `integer` cannot hold their
+// values.
+constexpr OtherInteger kOtherIntegers[] = {
+    {16, INT8_MIN, INT8_MAX},    // signed 8-bit
+    {17, 0, UINT8_MAX},          // unsigned 8-bit
+    {18, 0, UINT16_MAX},         // unsigned 16-bit
+    {19, 0, UINT32_MAX},         // unsigned 32-bit
+    {22, INT32_MIN, INT32_MAX},  // signed int
+    {23, 0, UINT32_MAX},         // unsigned int
+};
+
+// The table entry of a type number; null for every other type.
+const OtherInteger* FindOtherInteger(int type) {
+  for (const OtherInteger& kind : kOtherIntegers)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Converts the `integer` field of a variant of that type to the Variant that
+// holds it: the 8-bit types as an Integer, the others as a Long.
+Variant FromOtherInteger(const OtherInteger& kind, int field) {
+  std::int64_t value = field;
+  // An unsigned 32-bit value above INT32_MAX sits in the caller's int as a
+  // negative number; its 32 bits are read back as unsigned.
+  if (kind.high > INT32_MAX) value = static_cast<std::uint32_t>(field);
+  InRange(value, kind.low, kind.high);
+  if (kind.high <= INT16_MAX) return Variant(static_cast<std::int16_t>(value));
+  if (value <= INT32_MAX) return Variant(static_cast<std::int32_t>(value));
+  // Too large for a Long; a Double holds every 32-bit integer exactly.
+  return Variant(static_cast<double>(value));
+}
+
 // Converts one caller variant by its type tag and reads only the field that tag names; a tag
-// outside the listed ones is a type mismatch.
+// that is neither listed here nor in kOtherIntegers is a type mismatch.
 Variant FromC(const ql2_variant& v) {
   switch (v.type) {
     case QL2_INTEGER:
       // The caller's int may hold more than a 16-bit integer can.
-      if (v.integer < INT16_MIN || v.integer > INT16_MAX)
-        throw AutomationError(quorlink2::kOverflow, ErrorText(quorlink2::kOverflow));
-      return Variant(static_cast<std::int16_t>(v.integer));
+      return Variant(static_cast<std::int16_t>(InRange(v.integer, INT16_MIN, INT16_MAX)));
     case QL2_LONG: return Variant(static_cast<std::int32_t>(v.integer));
     // SINGLE narrows the double to float, so a value such as 0.1 reaches the member as the nearest
     // float, not exactly 0.1.
@@ -93,14 +141,23 @@
     // Any nonzero integer counts as true, which matches ql2_boolean storing true as -1.
     case QL2_BOOLEAN: return Variant(v.integer != 0);
     case QL2_EMPTY: return Variant();
-    default: break;
+    default:
+      if (const OtherInteger* kind = FindOtherInteger(v.type)) return FromOtherInteger(*kind, v.integer);
+      break;
   }
   throw AutomationError(quorlink2::kTypeMismatch, ErrorText(quorlink2::kTypeMismatch));
 }
 
 // A by-reference argument back to the caller. A text the member left alone
-// keeps the caller's own pointer.
+// keeps the caller's own pointer, and an integer of one of the other types
+// that the member left alone keeps the caller's own type number.
 void ToC(const Variant& v, ql2_variant& out) {
+  // Such an integer travelled as an Integer, a Long or a Double, so the
+  // switch below would change its tag even though its value is the same.
+  if (const OtherInteger* kind = FindOtherInteger(out.type)) {
+    const Variant sent = FromOtherInteger(*kind, out.integer);
+    if (v.type() == sent.type() && v.ToDouble() == sent.ToDouble()) return;
+  }
   // Each non-text case overwrites the whole caller struct, so its text pointer becomes null and
   // its type tag can change; for example, an INTEGER argument that the member turned into a Double
   // comes back tagged QL2_DOUBLE.
@@ -161,7 +218,8 @@
 extern "C" {
 
 // Each builder fills only the field its tag names and leaves the rest zero or null, which matches
-// what FromC reads.
+// what FromC reads. The types in kOtherIntegers have no builder: the caller sets `type` to the
+// automation type number and `integer` to the value.
 ql2_variant ql2_empty(void) { return ql2_variant{QL2_EMPTY, 0, 0, nullptr}; }
 ql2_variant ql2_integer(short v) { return ql2_variant{QL2_INTEGER, v, 0, nullptr}; }
 ql2_variant ql2_long(int v) { return ql2_variant{QL2_LONG, v, 0, nullptr}; }
